Let one port node be used to query several devices in turn. Today a query function that gets no answer from a device leaves the previous device's values in the node, so a device without a manufacturer entry can appear with another device's manufacturer, port number or instance ID. After an unanswered query, the fields that the query fills should read as they do in a new node. The connection state should still become disconnected when the physical device object name is missing. Status codes, and the results for a newly made node, must stay as they are.

The query functions each fill part of a `qvlsPort_t`, and they treat success and failure unevenly. When the read succeeds, the field gets the new value. When it fails, the function returns `QVLS_ERR_NFOUND` or `QVLS_ERR_SDI_GETDINSTID`, or in `qvls_GetPhysDevName` still `QVLS_SUCCESS`, and does nothing about what the field held before. For a node straight from `qvls_InitSerialPortNode` this is harmless, because the field still says `n.a.`. For a node that has already been asked about another device, the field still describes that other device.

Such reuse is part of how the program works: discovery makes a node only when it has no spare one, so a node left over from a device that wasn't taken is filled again for the next device. Whether a stale value reaches a finished list today depends on the order of its queries, which still has to be checked. The query functions are exported and can be called in any order, so I want them to be correct without relying on that order.

The manufacturer shows the problem most simply. Suppose a node is asked about a device whose `SPDRP_MFG` text is "Maker One", and then about a device that has no such property. Today the second call to `qvls_GetManufDevName` returns `QVLS_ERR_NFOUND`, but `manufName` probably still reads "Maker One", since nothing in the function resets it. With the new behaviour the status is the same and `manufName` reads "n.a.".

The friendly name matters more, because the port number comes from it. After "USB Serial Port (COM5)", `comPort` is 5. If the next device has no friendly name, `qvls_GetFriendlyNameComPort` returns before it assigns `comPort`, so the node still claims port 5. I want `comPort` to be `QVLIBSERIAL_DEF_COMPORT`, which is -1, the raw name to be empty, and `friendlyName` to be "n.a.".

The most obvious alternative is one function that resets the whole node, called at the start of the first query. I decide against it because no query knows that it is the first. If `qvls_CheckSerialPort` cleared everything, a caller that had fetched the instance ID beforehand would lose it. If each query is responsible for exactly the fields it fills, the order of the calls doesn't matter and no new call is needed from outside.

Another alternative is to leave the reset to the callers. That would spread the knowledge of which query fills which field over other files, and every new caller could forget it. The values that mean "unknown" are already defined here, next to `qvls_InitSerialPortNode`, so this is the natural place for the rule.

I also want a single definition of the unknown state. The initialiser currently copies `kUnknownText` in a loop over five `char*` pointers and relies on a comment for the claim that the text fits. A small template, `setUnknown`, that takes the array by reference knows the size, so a `static_assert` can check that claim at compile time. The initialiser and the queries then share this helper and cannot drift apart. The loop disappears, and the include of `<initializer_list>` goes with it.

`setUnknown` zeroes the whole field before it copies the text. Copying five bytes over a longer name would already give a correct C string, but the end of the old name would remain behind the NUL. Zeroing also covers a failed platform call that has written part of a value into the buffer. The cost is a `memset` of at most 256 bytes per reset field, which is negligible beside a registry query.

Service, physical device name and manufacturer have the same shape, so I put "read, or say unknown" into one helper, `readName`, on top of `readProperty`. I keep `readProperty` itself unchanged, because `qvls_CheckSerialPort` uses it for a local buffer where "n.a." would mean nothing, and the raw friendly name has an empty text as its unknown state instead.

The driver instance needs slightly different treatment. `qvls_CheckSerialPort` can fail in three ways: there is no driver key, the key doesn't begin with `rs232GuidStr`, or no decimal number follows. `qvh_ReadDecimal` is documented not to touch the number when it finds none, so none of the three failures changes `driverInstance`. Setting it to the unknown value at the top covers all three. A node that held 7 and then meets a device of another class keeps 7 today; it will hold -1.

For the instance ID, `DevInst` is assigned before the platform is asked for the text. If the ID then can't be read, a reused node today pairs the new device's handle with whatever ID text was there before. I keep `DevInst`, since it does belong to the current device, and reset only `DevInstIdBuf`. The error code stays `QVLS_ERR_SDI_GETDINSTID`.

There is one subtle case in the friendly name: the raw name is read but has no port in it. `qvh_GetComPortFromFriendlyName` then gives -1, but its description leaves some doubt about whether it writes the shortened name in that case. I therefore reset `friendlyName` just before the call. If the function writes the name, nothing changes for anybody; if it doesn't, the field says "n.a." instead of naming an earlier device. The raw name of the present device stays, because it was read successfully.

`qvls_GetPhysDevName` never fails, and it must go on setting `present` to `PRESENCE_DISCON` when there is no name. That is a conclusion about the current device and not a leftover, so I don't turn it into `PRESENCE_UNKNOWN`. Only the text in `phyDevName` needs the reset. For a new node every query gives the same statuses and values as before, because the reset writes what the initialiser has put there already.

A test should use one node for two devices, the first answering everything and the second lacking a property, and compare the affected fields with those of a new node. The cases worth pinning down are the manufacturer, `comPort` together with both names, and `driverInstance` after a driver key that doesn't match. It should also check that a failed instance ID query keeps the new `DevInst`, and that a missing physical device name still gives `PRESENCE_DISCON`. Finally, a query that succeeds after a failed one must replace "n.a." with the real text.

@@ -4,7 +4,10 @@
  * kUnknownText in its name fields, qvls_AddSerialPortNodeToRing gives it to a list, and
  * qvls_CloseListOfSerialPorts unlinks and frees head after head before freeing the record. Each
  * query function reads one registry property of a device into a fixed-size field of the node
- * through readProperty, which ends the text in the field when the read succeeds.
+ * through readProperty, which ends the text in the field when the read succeeds. A query that gets
+ * no answer puts what it couldn't read back to the value of a new node, so that one node can be
+ * asked about device after device, in any order of the queries, and never shows a value of an
+ * earlier device.
  */
 #include "qvls_helper.h"
 
@@ -13,13 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// Held by every name field of a new node until a query replaces it; copied with its NUL, which
-// sizeof counts.
+// Held by the name fields of a new node until a query replaces it, and again after a query that the
+// device gave no answer to; copied with its NUL, which sizeof counts.
 constexpr char kUnknownText[] = "n.a.";
+
+// The number of the driver's instance as long as none has been read out of a driver key.
+constexpr int kUnknownDriverInstance = -1;
+
+/// Puts kUnknownText into a name field. The rest of the field is zeroed, so that nothing of a longer, earlier name
+/// stays behind the NUL.
+template <size_t size>
+void setUnknown(char (&field)[size]) {
+  static_assert(size >= sizeof(kUnknownText), "a name field must hold kUnknownText with its NUL");
+  std::memset(field, 0, size);
+  std::memcpy(field, kUnknownText, sizeof(kUnknownText));
+}
 
 /// Reads a text property of a device into a field of that size. A value that was stored without its NUL is ended here.
 template <size_t size>
@@ -36,6 +50,24 @@
   return true;
 }
 
+/// Reads a text property of a device into a name field of a node. If the device has none that fits, the field gets
+/// kUnknownText, whatever it held before and whatever the failed call left in it.
+template <size_t size>
+bool readName(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, char (&field)[size]) {
+  if (readProperty(set, device, property, field)) return true;
+  setUnknown(field);
+  return false;
+}
+
+/// Puts all that comes out of a friendly name to the state of a new node: the port number and both names.
+void resetFriendlyName(qvlsPort_t* node) {
+  node->comPort = QVLIBSERIAL_DEF_COMPORT;
+  // The raw name is what the device database gave, so without an answer it is empty and not
+  // kUnknownText.
+  std::memset(node->frdlyNameRaw, 0, sizeof(node->frdlyNameRaw));
+  setUnknown(node->friendlyName);
+}
+
 }  // namespace
 
 // --- The ring --------------------------------------------------------------------------------------------------------
@@ -108,14 +140,15 @@
   // A lone node links to itself both ways, which is how the ring code recognises the only node.
   node->prev = node;
   node->next = node;
-  node->comPort = QVLIBSERIAL_DEF_COMPORT;
   node->present = PRESENCE_UNKNOWN;
-  node->driverInstance = -1;
-  // Each of these fields holds at least 64 bytes, so the five bytes of kUnknownText with its NUL
-  // fit.
-  for (char* text : {node->service, node->friendlyName, node->phyDevName, node->manufName, node->DevInstIdBuf}) {
-    std::memcpy(text, kUnknownText, sizeof(kUnknownText));
-  }
+  node->driverInstance = kUnknownDriverInstance;
+  // The queries use the same resets when a device gives no answer, so both agree on what an unknown
+  // value looks like.
+  resetFriendlyName(node);
+  setUnknown(node->service);
+  setUnknown(node->phyDevName);
+  setUnknown(node->manufName);
+  setUnknown(node->DevInstIdBuf);
   std::memcpy(node->wErrBuf, "no error", sizeof("no error"));
   // The platform's comm calls expect DCBlength to hold the structure's size before the DCB is
   // passed to them.
@@ -166,6 +199,9 @@
 // --- Queries of one device -------------------------------------------------------------------------------------------
 
 qv_status qvls_CheckSerialPort(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* pDeviceData, qvlsPort_t* pNode) {
+  // Reset before anything can fail: none of the failures below touches the number, so that of an
+  // earlier device would stay.
+  pNode->driverInstance = kUnknownDriverInstance;
   // Zeroed, because the number is looked for at a fixed place, which may be behind the end of the text.
   char driverKey[PROPBUF_SIZE] = {};
   if (!readProperty(DeviceInfoSet, pDeviceData, SPDRP_DRIVER, driverKey)) return QVLS_ERR_NFOUND;
@@ -183,11 +219,19 @@
   // The buffer's size caps the ID; a longer one makes the call fail.
   const BOOL found = SetupDiGetDeviceInstanceIdA(DeviceInfoSet, pDeviceData, pNode->DevInstIdBuf,
                                                  sizeof(pNode->DevInstIdBuf), nullptr);
-  return found ? QVLS_SUCCESS : QVLS_ERR_SDI_GETDINSTID;
+  if (found) return QVLS_SUCCESS;
+  // DevInst is this device's already, so the ID of an earlier one must not stay beside it.
+  setUnknown(pNode->DevInstIdBuf);
+  return QVLS_ERR_SDI_GETDINSTID;
 }
 
 qv_status qvls_GetFriendlyNameComPort(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* pDeviceData, qvlsPort_t* pNode) {
-  if (!readProperty(DeviceInfoSet, pDeviceData, SPDRP_FRIENDLYNAME, pNode->frdlyNameRaw)) return QVLS_ERR_NFOUND;
+  if (!readProperty(DeviceInfoSet, pDeviceData, SPDRP_FRIENDLYNAME, pNode->frdlyNameRaw)) {
+    resetFriendlyName(pNode);
+    return QVLS_ERR_NFOUND;
+  }
+  // Reset first, so that no earlier name stays even if a raw name without a port isn't copied.
+  setUnknown(pNode->friendlyName);
   // comPort takes the number parsed from the raw name, friendlyName the name without it; a number
   // below 1 counts as not found.
   pNode->comPort = qvh_GetComPortFromFriendlyName(pNode->frdlyNameRaw, pNode->friendlyName);
@@ -195,16 +239,16 @@
 }
 
 qv_status qvls_GetService(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* pDeviceData, qvlsPort_t* pNode) {
-  return readProperty(DeviceInfoSet, pDeviceData, SPDRP_SERVICE, pNode->service) ? QVLS_SUCCESS : QVLS_ERR_NFOUND;
+  return readName(DeviceInfoSet, pDeviceData, SPDRP_SERVICE, pNode->service) ? QVLS_SUCCESS : QVLS_ERR_NFOUND;
 }
 
 qv_status qvls_GetPhysDevName(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* pDeviceData, qvlsPort_t* pNode) {
-  const bool named = readProperty(DeviceInfoSet, pDeviceData, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, pNode->phyDevName);
+  const bool named = readName(DeviceInfoSet, pDeviceData, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, pNode->phyDevName);
   // A device without a physical device object name is taken as disconnected.
   pNode->present = named ? PRESENCE_CONNECTED : PRESENCE_DISCON;
   return QVLS_SUCCESS;
 }
 
 qv_status qvls_GetManufDevName(HDEVINFO DeviceInfoSet, SP_DEVINFO_DATA* pDeviceData, qvlsPort_t* pNode) {
-  return readProperty(DeviceInfoSet, pDeviceData, SPDRP_MFG, pNode->manufName) ? QVLS_SUCCESS : QVLS_ERR_NFOUND;
-}
+  return readName(DeviceInfoSet, pDeviceData, SPDRP_MFG, pNode->manufName) ? QVLS_SUCCESS : QVLS_ERR_NFOUND;
+}
